The UI bench writes its JSON results in two places, and each spells out the whole conversion to UTF-8 and the `printf` call. The two have drifted apart: the gap record is flushed as soon as it is written, while the first-frame record is not, so someone reading through a pipe can get it late. The cast of `qApp` to `TimedApplication` is likewise written out separately by the gap recorder and the first-frame probe. Please remove this duplication and have both kinds of record reach the reader at once. Field names, values and the order of the records must stay as they are.

Two pieces of code in this bench produce output. `GapRecorder::end` builds a `BenchJson` with seven fields, and `openFile` builds one with four fields for the `first-frame` phase. Both wrap the builder in the same shell: `std::printf` with the format `"%s\n"`, then `toString()`, `toUtf8()` and `constData()` chained after the last field. The interesting part, namely which fields a record has, sits in the middle of conversion code that says nothing about the measurement.

The copies are no longer equal. `GapRecorder::end` calls `std::fflush(stdout)` after its `printf`, and `openFile` does not. On a terminal this hardly matters, because stdout is normally line buffered there. When stdout is a pipe or a file it is normally fully buffered, so the `first-frame` record stays in the buffer until something else flushes it or the process exits normally. I see no reason for the difference, so I treat it as an oversight that the duplication made easy.

The second repetition is the cast. `FirstFrameProbe::chosen` and the zero timer in its `eventFilter` each write `static_cast<TimedApplication *>(qApp)`, and `GapRecorder` has the same cast in a private static function called `application()`. The recorder already has the right idea, but the probe cannot use it because it is private to another class. The assumption that `qApp` is a `TimedApplication` is a fact about this program as a whole, so it belongs in one place that both classes can reach.

For the output I add a free function, `printResult`, that takes a `const BenchJson &`, prints it as one line and flushes stdout. `BenchJson::add` returns a reference to the object, so the whole chain can be passed as the argument. The temporary lives until the end of the full expression, which includes the call, so nothing dangles. `toString()` is const, so a const reference is enough. Each call site then consists of the fields and nothing else.

For the cast I move `application()` out of `GapRecorder` to namespace scope, just before the recorder, and keep its name and its pointer return type. Unqualified calls to `application()` inside `GapRecorder` then resolve to the namespace function once the static member is gone, so they need no rewriting. The probe's two casts become `application()->startTrace()` and `application()->stopTrace()`. A local variable called `application` would hide the function within its own scope, which is harmless as long as that scope does not need the function.

I considered making the accessor a static member of `TimedApplication` called `instance()`. That would hide `QCoreApplication::instance()`, which returns a different type, and a reader would have to work out which one is meant. I also considered giving `BenchJson` a print method, but that class is declared in a header of its own and only builds text, so stdout is better left to the program that owns it. Two small functions in this file are enough.

Take an `openFile` call for `/tmp/a.log` whose probe reports 41.5 milliseconds, with stdout going to a pipe. At present `gaps.end(path)` prints and flushes the `open` record, and then the `first-frame` record, with `file` set to `/tmp/a.log` and `milliseconds` to 41.5, is printed and left in the buffer. If the process were killed at that point, the record would be lost. With `printResult` the same bytes are written in the same position, and the flush follows immediately.

The gap record does not change at all. If `m_longest` is 12500000 nanoseconds, `longest_gap_ms` is 12.5 both before and after, because the expression `m_longest / 1e6` is kept as it stands. The fields keep their order: `phase`, `file`, `longest_gap_ms`, `longest_gap_cpu_ms`, `longest_gap_events`, `ticks`, `seconds`. The flush still comes after the newline. The only difference an observer can notice is therefore when the `first-frame` record arrives.

The extra flush could matter if it fell inside a measured interval, because a blocked pipe would hold up the user-interface thread. In `openFile` it comes after `gaps.end(path)` has closed the `open` phase and after the probe has stored its milliseconds, so neither of those two figures can include it. Any later phase should be unaffected too, provided it calls `gaps.begin` before it measures, which is worth a look during review. The `printf` at this point could already block when the buffer was full, so this is not a new kind of cost.

There is no unit test I would add for this, since the program measures a real window and its numbers vary from run to run. A useful check is to run it with stdout redirected to a pipe and compare the records with those of the present program: the sequence of phases and the field names should match, and each `first-frame` record should arrive right after its `open` record. The compiler covers the rest, because a leftover use of the removed member in qualified form would not build.

@@ -109,6 +109,21 @@
     QStringList m_slow;
 };
 
+// The running application, as the type that times its events; main() makes no
+// other.
+TimedApplication *application()
+{
+    return static_cast<TimedApplication *>(qApp);
+}
+
+// Writes one result as a line of its own and flushes it, so that a reader at
+// the other end of a pipe gets it as soon as it is measured.
+void printResult(const BenchJson &result)
+{
+    std::printf("%s\n", result.toString().toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // Longest gap between the ticks of a 1 ms timer, per named phase, with the
 // CPU time the user-interface thread spent in that gap: on a busy machine a
 // gap can be the scheduler's, and the CPU time tells our work from waiting.
@@ -141,18 +156,14 @@
     {
         tick();
         const double seconds = double(m_clock.nsecsElapsed() - m_started) / 1e9;
-        std::printf("%s\n", BenchJson()
-                                .add("phase", m_phase)
-                                .add("file", file)
-                                .add("longest_gap_ms", m_longest / 1e6)
-                                .add("longest_gap_cpu_ms", m_longestCpu / 1e6)
-                                .add("longest_gap_events", m_longestEvents.join(QStringLiteral("; ")))
-                                .add("ticks", m_ticks)
-                                .add("seconds", seconds)
-                                .toString()
-                                .toUtf8()
-                                .constData());
-        std::fflush(stdout);
+        printResult(BenchJson()
+                        .add("phase", m_phase)
+                        .add("file", file)
+                        .add("longest_gap_ms", m_longest / 1e6)
+                        .add("longest_gap_cpu_ms", m_longestCpu / 1e6)
+                        .add("longest_gap_events", m_longestEvents.join(QStringLiteral("; ")))
+                        .add("ticks", m_ticks)
+                        .add("seconds", seconds));
     }
 
 private:
@@ -181,8 +192,6 @@
     qint64 m_longestCpu = 0;
     qint64 m_ticks = 0;
     QStringList m_longestEvents;
-
-    static TimedApplication *application() { return static_cast<TimedApplication *>(qApp); }
 };
 
 QCoro::Task<void> waitUntil(std::function<bool()> done)
@@ -225,7 +234,7 @@
     void chosen()
     {
         m_clock.start();
-        static_cast<TimedApplication *>(qApp)->startTrace();
+        application()->startTrace();
     }
     bool done() const { return m_milliseconds >= 0; }
     double milliseconds() const { return m_milliseconds; }
@@ -240,7 +249,7 @@
             m_painted = true;
             QTimer::singleShot(0, this, [this] {
                 m_milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
-                m_events = static_cast<TimedApplication *>(qApp)->stopTrace();
+                m_events = application()->stopTrace();
             });
         }
         return QObject::eventFilter(watched, event);
@@ -265,14 +274,11 @@
     co_await screen.state()->openFile();
     co_await waitUntil([&] { return probe.done(); });
     gaps.end(path);
-    std::printf("%s\n", BenchJson()
-                            .add("phase", QStringLiteral("first-frame"))
-                            .add("file", path)
-                            .add("milliseconds", probe.milliseconds())
-                            .add("events", probe.events().join(QStringLiteral("; ")))
-                            .toString()
-                            .toUtf8()
-                            .constData());
+    printResult(BenchJson()
+                    .add("phase", QStringLiteral("first-frame"))
+                    .add("file", path)
+                    .add("milliseconds", probe.milliseconds())
+                    .add("events", probe.events().join(QStringLiteral("; "))));
 }
 
 QCoro::Task<void> countLines(ViewerScreen &screen, GapRecorder &gaps, const QString &file)
